The sprite text overlay draws each string as a single row. A line break or tab inside the text goes to GDI like any other character, so a two-line label or a tabbed column cannot be shown with one call. Text with line breaks should appear on successive rows, and tabs should advance to regular stops of eight average character widths. Carriage returns should draw nothing, and a trailing line break should add no empty row. The reported text size should cover the rows, still cut at 512 by 32. Strings without these characters must render as they do now.

RenderText takes the whole string, gets its length with strlen, measures it with one GetTextExtentPoint32A call and draws it with one TextOutA call at (0, 0). Neither GDI call does any layout. TextOutA does not start a new row at a line feed and does not move to a stop at a tab; it treats both as characters of the string. A caller who wants two rows therefore has to make two calls with two positions, and must know the row height to place the second one.

The space for more than one row already exists. The DIB and the texture are 32 pixels high, and Create selects the font of height 16 at the start, so two rows of that font fill the height exactly. The limitation sits in RenderText alone, because it measures and draws a single piece.

I put the layout in one function, LayOutText, which walks the string once and produces a list of runs. A run is a stretch without control characters, together with its length and the pixel where it starts. RenderText then takes its size from the layout and calls TextOutA once per run. Measuring and drawing share the same positions, so the reported size cannot disagree with what is drawn.

The obvious alternative is to split the string and issue one sprite per row. I decide against it because there is only one texture. The sprite queues its draws until a flush or End, so rendering the second row would overwrite the pixels that the first queued sprite still needs. Avoiding that means flushing between rows, including inside a batch that the caller has begun. Placing all rows in the texture before the copy keeps one upload and leaves the sprite side alone.

The price is that the 32 pixel limit applies to the rows together. With the font of height 32 the second row starts at the bottom edge, so only the first row shows. That matches the rule that text is cut at the overlay's size, and LayOutText stops once the next row would start at or below SPRITE_TEXT_HEIGHT. Rows dropped this way do not widen the reported size either, since the width only collects rows that were reached.

For tabs I follow the convention that ID3DXFont already documents for DT_EXPANDTABS: the next multiple of eight average character widths. The average comes from tmAveCharWidth of the selected font, so the stops scale with the font height. A tab always moves forward, even when the pen already stands on a stop, because the division result is increased by one before it is multiplied back. The tab width is held to at least 1 so the division is safe for a degenerate font.

Take "HP 10\nMP 5" with a font whose cells are 8 by 16 pixels. Today TextOutA receives all 10 bytes at (0, 0), and the height is that of one row, 16. With the layout there are two runs, 5 bytes at (0, 0) and 4 bytes at (0, 16). The width becomes 40, the wider of 40 and 32, and the height becomes 32.

With the same font, "HP\t10" has a tab width of 64. The run "HP" ends at x = 16, the tab moves to (16 / 64 + 1) * 64 = 64, and "10" is drawn there, which gives a width of 80. Today the five bytes go out as one string, so where the digits land depends on how GDI treats the tab byte.

A plain string has to come out as before. For "TEST" strcspn returns the full length, so there is one run at (0, 0) with the same bytes that TextOutA gets today. The row height is taken from the extent of the runs, and tmHeight is used only for a row that has none. That way the size of ordinary text still comes from GetTextExtentPoint32A, even if the two heights ever differed for some font. The one new condition is that GetTextMetricsA must succeed, which I expect wherever measuring the text does.

Text is cp932, so scanning by byte needs a thought. Trail bytes of double-byte characters start at 0x40, well above tab, line feed and carriage return. A search for those three bytes therefore cannot split a character in the middle, and I note this in a comment because it looks suspicious otherwise.

A carriage return is skipped, which makes "\r\n" behave like "\n". A line break at the very end closes its row and opens no other, so "abc\n" measures the same as "abc". A break between two others does keep its empty row, with the font's height. A string made only of line breaks has width 0 but a nonzero height; RenderText accepts it, while DrawText probably still refuses it as having nothing to show, which seems right to me.

Long rows stay cut at the right edge. The 200 letter M string that the tests render still becomes one run, and its width is clamped to SPRITE_TEXT_WIDTH. A run that would start at or beyond that edge after a tab is measured but left out of the list, since none of it could be seen. I do not wrap long rows, because that would change what existing long strings look like. A row that begins inside the DIB and reaches past its bottom relies on GDI clipping to the selected bitmap, just as an overlong row does on the right; this is worth checking with height 24.

The order of work in RenderText stays: fill with opaque black, set the colour, draw, flip the alpha, copy. The runs are all drawn between the fill and the single FlipAlpha call. This matters because the flip turns the zero alpha that GDI leaves into opaque pixels, and a second flip would undo that for earlier rows. The member sizes are still assigned only after measuring has succeeded, so a failed measurement leaves the previous values in place.

Tests should pin the plain case first: the same pixels and size for a string without control characters. After that, "A\nB" at height 16 should have twice the height of "A", with the lower half of the texture matching "B" rendered alone. A tab case should compare the column of the text behind it with eight average widths, and "A\r\n" should give the size of "A". One case at height 32 should confirm that a second row is dropped and the height stays 32.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Tab stops lie this many average character widths apart, the distance
+// ID3DXFont uses with DT_EXPANDTABS.
+constexpr int TAB_STOP_CHARS = 8;
+
+// A piece of text without control characters, with its length in bytes and
+// the pixel of its top-left corner.
+struct TextRun {
+    const char* text;
+    int length;
+    int x;
+    int y;
+};
+
+// The runs of a text in drawing order and the size of its rows together,
+// not yet cut at the size of the overlay.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+}  // namespace
 
 CSpriteTextOverlay::~CSpriteTextOverlay() { Release(); }
 
@@ -79,6 +105,60 @@
     m_iTextWidth = m_iTextHeight = 0;
 }
 
+// Places the text in rows, measured in the font selected in the DC: "\n"
+// starts a new row, "\t" moves on to the next tab stop and "\r" is skipped.
+// A line break at the end of the text adds no empty row. Rows that would
+// start below the overlay are left out. False when the text cannot be
+// measured.
+static bool LayOutText(HDC dc, const char* text, TextLayout* layout)
+{
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics))
+        return false;
+    const int tabWidth = std::max<int>(metrics.tmAveCharWidth * TAB_STOP_CHARS, 1);
+    int x = 0, y = 0, rowHeight = 0;
+    const auto endRow = [&] {
+        layout->width = std::max(layout->width, x);
+        // A row without any run is as high as the font.
+        y += rowHeight > 0 ? rowHeight : metrics.tmHeight;
+        layout->height = y;
+        x = 0;
+        rowHeight = 0;
+    };
+    while (*text && y < SPRITE_TEXT_HEIGHT) {
+        switch (*text) {
+        case '\n':
+            endRow();
+            ++text;
+            break;
+        case '\r':
+            ++text;
+            break;
+        case '\t':
+            x = (x / tabWidth + 1) * tabWidth;
+            ++text;
+            break;
+        default: {
+            // Safe byte by byte: no cp932 trail byte is below 0x40.
+            const int length = static_cast<int>(std::strcspn(text, "\t\r\n"));
+            SIZE extent{};
+            if (!GetTextExtentPoint32A(dc, text, length, &extent))
+                return false;
+            if (x < SPRITE_TEXT_WIDTH)
+                layout->runs.push_back({text, length, x, y});
+            x += extent.cx;
+            rowHeight = std::max<int>(rowHeight, extent.cy);
+            text += length;
+            break;
+        }
+        }
+    }
+    // The last row has no line break of its own.
+    if (x > 0 || rowHeight > 0)
+        endRow();
+    return true;
+}
+
 BOOL CSpriteTextOverlay::SelectFontHeight(int height)
 {
     if (!m_hMemDC || height < 0 || height >= SPRITE_TEXT_FONT_COUNT || !m_hFonts[height])
@@ -92,15 +172,16 @@
 {
     if (!m_hMemDC || !m_pTexture || !text || !text[0])
         return FALSE;
-    const int length = static_cast<int>(std::strlen(text));
-    SIZE extent{};
-    if (!GetTextExtentPoint32A(m_hMemDC, text, length, &extent))
-        return FALSE;
-    m_iTextWidth = std::clamp<int>(extent.cx, 0, SPRITE_TEXT_WIDTH);
-    m_iTextHeight = std::clamp<int>(extent.cy, 0, SPRITE_TEXT_HEIGHT);
+    TextLayout layout;
+    if (!LayOutText(m_hMemDC, text, &layout))
+        return FALSE;
+    m_iTextWidth = std::clamp<int>(layout.width, 0, SPRITE_TEXT_WIDTH);
+    m_iTextHeight = std::clamp<int>(layout.height, 0, SPRITE_TEXT_HEIGHT);
     FillOpaqueBlack(this, SPRITE_TEXT_WIDTH, SPRITE_TEXT_HEIGHT);
     SetTextColor(m_hMemDC, colour & 0xFFFFFF);
-    TextOutA(m_hMemDC, 0, 0, text, length);
+    // All runs go in before the one alpha flip, which works on the whole DIB.
+    for (const TextRun& run : layout.runs)
+        TextOutA(m_hMemDC, run.x, run.y, run.text, run.length);
     FlipAlpha(this, SPRITE_TEXT_WIDTH, SPRITE_TEXT_HEIGHT);
     return SUCCEEDED(CopyDibToTexture(this, m_pTexture, 0, 0, SPRITE_TEXT_WIDTH, SPRITE_TEXT_HEIGHT)) ? TRUE : FALSE;
 }
